The stream equation fixture quietly accepts setting lines it cannot really read. A misspelt word after spec, isconnected or ismatched counts as free or false, surplus words after disconnect are ignored, and an integer set takes "2x" as 2. A line lacking a word, or holding none, ends the test with an exception or undefined behaviour. Such lines should become test failures that quote the setting, leave the member untouched and let the remaining settings apply. A sublist line should be recognised by its whole first word. Correctly written settings must keep their present effect.

The settings are small lines of text, and the fixture interprets some of them itself before it hands the rest to Apply. A typo in one of its own lines is therefore a mistake in the test, and the fixture is the best place to notice it. At present it often does not. The test then runs with another option set than its author wrote, and it may still pass.

The clearest case is the value word of a variable's attributes. SetsMember compares words.at(2) with "fixed" and takes QZ_SPEC_FREE for anything else, and it compares the same word with "true" for the two flags. So "spec IN_F.F fixd" sets the variable free, and "isconnected IN_F.F ture" sets the flag to false. Each is the opposite of what the line means, and nothing reports it.

Integer sets have a similar weakness. Their members go through std::stoi, which stops at the first character that is no digit. "SITES 1 2x" therefore gives the set the members 1 and 2, while "SITES 1 x" throws std::invalid_argument out of the loop. One typo is swallowed and the other ends the test with a message that does not name the setting.

Missing and surplus words are treated just as unevenly. "spec IN_F.F" throws from words.at(2), and "disconnect" alone throws from words.at(1). "disconnect IN_F OUT_P" disconnects only IN_F and drops the other name. A line without words reaches words[0] on an empty vector, which is undefined behaviour.

The sublist line is recognised in two ways that disagree. Again compares the first word, while Elements tests whether the raw line begins with the seven letters. With a leading space, " sublist A B" is skipped by Again and not found by Elements, so the elements take the stream's list. "sublists A B" goes the other way: Again passes it on as an ordinary setting, and Elements still uses it as the sub-models' list.

I want one reader for both places. ReadSettingLine splits a line into its name and the words after it, and SettingLine replaces the bare vector. Again and Elements both compare setting.name, so they cannot disagree about what a sublist line is. It also removes the index arithmetic in which word 0 is the name and the operands start at 1 or 2.

The number of operands belongs in one small table, because only five of the settings that the fixture interprets itself have words with fixed places: list, disconnect, spec, isconnected and ismatched. WellFormed looks the name up and reports the expected form when the count is wrong. list needs its port and may have any number of names after it, including none, since an empty list is a legitimate setting. components, sublist and the sets take any number of words, so they need no entry. An empty name is refused before the lookup.

I could instead keep the at() calls and catch std::out_of_range around the loop body. That would cover the missing words, but not the surplus ones or the misspelt values, which are the dangerous cases because they are silent. Checking the count first also lets SetsMember index words[0] and words[1] safely, and its comment states that requirement.

For the value words I use a helper, OneOf, that gives true, false or nothing. With std::optional the third answer cannot be mistaken for false, which is exactly the present error. WholeNumber does the same for integers: it reads through a string stream and demands that the whole word is consumed. A number outside the range of int fails there too, where std::stoi throws. A leading sign still reads as it does with std::stoi. The host header types.h already uses a nested namespace definition, so the build is probably C++17 and std::optional is available.

A bad line should cost only itself. I report it with ADD_FAILURE, which is nonfatal and works in functions that return a value, and then go on to the next line. This matches the present treatment of an unknown port, where the loop continues. A wrong integer leaves the set as it was, because the function returns before SetCurrentValue; half a set would be a third state that nobody asked for.

The failure has to show which setting is at fault, since a test may pass a baseline of several lines followed by its own. I put a SCOPED_TRACE with the line at the top of the loop body rather than repeat the text in each message. It covers the messages of SetsMember and WellFormed, and also any expectation that fails inside Apply for that line. An exception from Apply would still leave without the trace, and I leave that as it is.

One case changes its route. A dotted name that is no set of a port fails an expectation now, but SetsMember still returns false, so Apply receives the line as well. Apply takes members of the stream by a plain name, so a second complaint about the same mistake adds nothing. I report the name once and return true. Names without a dot still return false and go to Apply.

Working examples show what must not move. "spec IN_F.F fixed" has two operands, OneOf gives true, and the variable gets QZ_SPEC_FIXED as before. "SITES 1 2", which the polymer tests use, still gives members 1 and 2. "list IN_F A B C" still gives the inlet three components, because the names now start after words[0] instead of words[1]. By contrast, "isconnected IN_F.F ture" now fails with the word and the two accepted ones, and the flag keeps its value. When several sublist lines are present, the last one still wins.

The remaining risk is an existing test that relies on the leniency, for example one with an extra word after disconnect. The settings I know of in the callers follow the documented forms, but the whole set of stream tests still has to be run to confirm it. A test of the fixture itself should pin one misspelt value, one surplus word, one missing word and "2x" in an integer set. Each should give a nonfatal failure that quotes its line, leave the member unchanged, and still apply a correct setting that follows.

@@ -3,6 +3,7 @@
 
 #include "material_stream_equations_fixture.h"
 
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -31,11 +32,67 @@
                                             "PFLASH2", "PFLASH2W", "PFLASH3"};
 };
 
-std::vector<std::string> WordsOf(const std::string& line) {
+// One setting line: its first word and the words after it.
+struct SettingLine {
+  std::string name;  // empty for a line without words
+  std::vector<std::string> words;
+};
+
+SettingLine ReadSettingLine(const std::string& line) {
   std::istringstream in(line);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
-  return words;
+  SettingLine setting;
+  in >> setting.name;
+  for (std::string w; in >> w;) setting.words.push_back(w);
+  return setting;
+}
+
+// The fixture's settings whose words have fixed places: how many words
+// follow the name, and whether more may.
+struct SettingForm {
+  const char* name;
+  std::size_t count;
+  bool more;
+  const char* text;
+};
+constexpr SettingForm kSettingForms[] = {
+    {"list", 1, true, "list PORT A B ..."},
+    {"disconnect", 1, false, "disconnect PORT"},
+    {"spec", 2, false, "spec PATH fixed|free"},
+    {"isconnected", 2, false, "isconnected PATH true|false"},
+    {"ismatched", 2, false, "ismatched PATH true|false"},
+};
+
+// Whether the line has a name and the words its form asks for; reported
+// when it has not.
+bool WellFormed(const SettingLine& setting) {
+  if (setting.name.empty()) {
+    ADD_FAILURE() << "a setting without words";
+    return false;
+  }
+  for (const SettingForm& form : kSettingForms) {
+    if (setting.name != form.name) continue;
+    const std::size_t count = setting.words.size();
+    if (count == form.count || (form.more && count > form.count)) return true;
+    ADD_FAILURE() << "the form is: " << form.text;
+    return false;
+  }
+  return true;
+}
+
+// True for the word ON, false for OFF; nothing, and reported, for any other.
+std::optional<bool> OneOf(const std::string& word, const char* on, const char* off) {
+  if (word == on) return true;
+  if (word == off) return false;
+  ADD_FAILURE() << word << ": neither " << on << " nor " << off;
+  return std::nullopt;
+}
+
+// The word as an integer; nothing when any part of it is no number.
+std::optional<int> WholeNumber(const std::string& word) {
+  std::istringstream in(word);
+  int number = 0;
+  if (!(in >> number) || !in.eof()) return std::nullopt;
+  return number;
 }
 
 // The list's components, unless it holds them already (a new list makes
@@ -66,33 +123,45 @@
 // stream or of a port (its words the members, none for the empty set; an
 // integer set takes numbers), and a variable's SPEC ("spec PATH fixed" or
 // "free"), ISCONNECTED or ISMATCHED ("isconnected PATH true"). False for any
-// other setting.
-bool SetsMember(QZ_Container& stream, const std::vector<std::string>& words) {
-  const std::string& first = words[0];
+// other setting. The line must be WellFormed; a path or a value that cannot
+// be read is reported, and the member keeps what it has.
+bool SetsMember(QZ_Container& stream, const SettingLine& setting) {
+  const std::string& first = setting.name;
   if (first == "spec" || first == "isconnected" || first == "ismatched") {
-    auto* variable = dynamic_cast<QZ_Variable*>(MemberAt(stream, words.at(1)));
-    EXPECT_NE(variable, nullptr) << words.at(1);
-    if (variable == nullptr) return true;
+    const std::string& path = setting.words[0];
+    const std::string& value = setting.words[1];
+    auto* variable = dynamic_cast<QZ_Variable*>(MemberAt(stream, path));
+    EXPECT_NE(variable, nullptr) << path << ": no variable";
+    const std::optional<bool> on =
+        first == "spec" ? OneOf(value, "fixed", "free") : OneOf(value, "true", "false");
+    if (variable == nullptr || !on) return true;
     if (first == "spec")
-      variable->SPEC().SetCurrentValue(
-          YWValue(words.at(2) == "fixed" ? QZ_SPEC_FIXED : QZ_SPEC_FREE));
+      variable->SPEC().SetCurrentValue(YWValue(*on ? QZ_SPEC_FIXED : QZ_SPEC_FREE));
     else
       (first == "isconnected" ? variable->ISCONNECTED() : variable->ISMATCHED())
-          .SetCurrentValue(YWValue(words.at(2) == "true"));
+          .SetCurrentValue(YWValue(*on));
     return true;
   }
   auto* set = dynamic_cast<QZ_Set*>(MemberAt(stream, first));
   if (set == nullptr) {
-    EXPECT_EQ(first.find('.'), std::string::npos) << first << ": no set of a port";
-    return false;
+    if (first.find('.') == std::string::npos) return false;
+    ADD_FAILURE() << first << ": no set of a port";
+    return true;  // nothing for Apply, which takes the stream's own members
   }
   if (dynamic_cast<QZ_INTEGERSET*>(set) != nullptr) {
     QZ_IntSetValue members;
-    for (std::size_t i = 1; i < words.size(); ++i) members.Add(std::stoi(words[i]));
+    for (const std::string& word : setting.words) {
+      const std::optional<int> number = WholeNumber(word);
+      if (!number) {
+        ADD_FAILURE() << word << ": no whole number";
+        return true;
+      }
+      members.Add(*number);
+    }
     set->SetCurrentValue(members);
   } else {
     QZ_StrSetValue members;
-    for (std::size_t i = 1; i < words.size(); ++i) members.Add(words[i].c_str());
+    for (const std::string& word : setting.words) members.Add(word.c_str());
     set->SetCurrentValue(members);
   }
   return true;
@@ -126,18 +195,15 @@
 // the sub-models work on the stream's components.
 template <class S>
 void EquationsTest<S>::Elements(const std::vector<std::string>& settings, bool added) {
-  const std::vector<std::string>* sublist = nullptr;
-  std::vector<std::string> words;
-  for (const std::string& line : settings)
-    if (line.rfind("sublist", 0) == 0) {
-      words = WordsOf(line);
-      words.erase(words.begin());
-      sublist = &words;
-    }
+  std::optional<std::vector<std::string>> sublist;  // the last such line's
+  for (const std::string& line : settings) {
+    const SettingLine setting = ReadSettingLine(line);
+    if (setting.name == "sublist") sublist = setting.words;
+  }
   for (const char* array : SubModels<S>::kArrays) {
     QZ_GENERICMODEL* element = Element(array);
     if (element == nullptr) continue;
-    if (sublist != nullptr)
+    if (sublist)
       Give(element->ComponentList, *sublist);
     else if (element->ComponentList.v() != this->m_stream.ComponentList.v())
       element->ComponentList = this->m_stream.ComponentList;
@@ -156,19 +222,22 @@
 zebexp::ConsistencyReport EquationsTest<S>::Again(const std::vector<std::string>& settings,
                                                   int base) {
   for (const std::string& line : settings) {
-    std::vector<std::string> words = WordsOf(line);
-    if (words[0] == "sublist") continue;
-    if (words[0] == "components") {
-      Give(this->m_stream.ComponentList, std::vector<std::string>(words.begin() + 1, words.end()));
-    } else if (words[0] == "list" || words[0] == "disconnect") {
-      auto* port = dynamic_cast<QZ_GENERICPORT*>(this->m_stream.FindProperty(words.at(1).c_str()));
-      EXPECT_NE(port, nullptr) << line;
+    SCOPED_TRACE("setting: " + line);  // every failure below names its line
+    const SettingLine setting = ReadSettingLine(line);
+    if (!WellFormed(setting)) continue;
+    const std::vector<std::string>& words = setting.words;
+    if (setting.name == "sublist") continue;  // Elements reads it, after the run
+    if (setting.name == "components") {
+      Give(this->m_stream.ComponentList, words);
+    } else if (setting.name == "list" || setting.name == "disconnect") {
+      auto* port = dynamic_cast<QZ_GENERICPORT*>(this->m_stream.FindProperty(words[0].c_str()));
+      EXPECT_NE(port, nullptr) << words[0] << ": no port";
       if (port == nullptr) continue;
-      if (words[0] == "list")
-        Give(port->ComponentList, std::vector<std::string>(words.begin() + 2, words.end()));
+      if (setting.name == "list")
+        Give(port->ComponentList, std::vector<std::string>(words.begin() + 1, words.end()));
       else
         port->IsConnected.SetCurrentValue(YWValue(false));
-    } else if (!SetsMember(this->m_stream, words)) {
+    } else if (!SetsMember(this->m_stream, setting)) {
       this->Apply(line);
     }
   }
